The ball asks for a trail image on every physics step and for a burst on every wall hit, so reusing pooled effects keeps that path cheap. The tests barely guard this: the trail pool gets one upper bound after 71 steps, and nothing checks that a freed wall burst is used again. A slow leak would pass. Please extend the ball effect tests to cover a long flight, a change of owner, a spell parked off screen, and repeated wall hits with the earlier burst freed or still showing. Game behaviour must stay as it is.

The ball's trail is the busiest customer of the effect pools: it takes one image on every physics step for as long as the ball is in play. The pools exist so that this costs no new object once enough images have been made. If reuse breaks, nothing looks wrong on screen. The lists simply grow, and each step builds another object. That makes it a performance fault which only a test on pool size can catch.

The present guard is a single line at the end of the trail test, which expects the BALLTRAIL list to hold at most 46 entries after 71 steps. It does catch a pool that reuses nothing, because that pool would hold 71. It says nothing about what happens after step 71, and it cannot tell a pool that has settled from one that is still creeping upward.

An example with numbers shows the gap. The comments say that an image fades by a tenth a step and frees itself. If that is a tenth of its current alpha, with the end at 0.01, an image lives about 44 steps, since 0.9 to the power of 44 is roughly 0.0097. The pool then probably settles near 45, which fits the bound of 46. Suppose a fault lost one slot for every 60 steps of flight. After 71 steps the pool would hold about 46, and the present check would pass.

Under the new lines the same fault fails. The long-flight test records the pool size after 60 steps and then flies four more laps of 60 steps, comparing the size with the recorded one after each lap. A healthy pool gives the same number every time, while the leaking one is already one larger at the end of a lap. The message carries the lap number, so a failure also shows when the growth began.

I compare against the size measured after the first lap instead of writing the expected number into the test. The exact figure depends on whether a reused image already fades in the step in which it is laid, and that is a detail of the walk order which I do not want to pin. What matters for cost is that the number stands still. I keep the bound of 46 as well, both in the old test and after the first lap, so a pool that settles at far too high a number is still caught.

The laps put the ball back at the origin each time instead of letting it fly on. At 20 units per second, 60 steps of 0.02 s cover 24 units, less than the 28.4 units of the existing 71-step flight. One uninterrupted flight of 300 steps would go 120 units out, where the code that keeps the ball in the arena might step in. The test is about the pool, so I keep the flight inside a range that the existing test already covers.

Reuse has a second way to go wrong, which is stale state. An image that comes back from the pool still has the picture and the faded alpha of its last use. The owner test fills the pool with a yellow ball's images, gives the ball to purple and takes one step. The latest image must then show vfx_0_1, its alpha must be near full, and the pool must not have grown. I accept any alpha above 0.85, because the image may or may not have faded once by then: the value is either 1 or 0.9.

The parked case matters because it empties the pool completely. After Hide, another 60 steps are long enough for every image to finish, so none is active, while the list keeps its size. Show and a fresh velocity then start a new trail, which has to be built out of those free images. The existing parked test covers only five steps with a pool that has never been used, so it cannot see whether the images are found again.

Bursts follow the same rule at a lower rate. In this fixture a plain Vfx has no animation to end it, so the test must call End itself. That is convenient, because it decides exactly which slot is free. In the first wall test the only burst is ended before each new hit, for hits two to five. Each hit must return the same object, leave exactly one burst active and place it at x = 21 again, and the pool must end with a size of 1.

The position check there is not decoration. End moves the effect back to the origin, so a burst that was reused without being placed would sit at 0 instead of 21. The check therefore separates a true reuse from one that only hands out the right pointer.

The second wall test covers the opposite mistake, which is taking an effect that is still showing. Two hits with nothing freed must give two different bursts and a pool of two. When the first one is ended, the third hit must get it back, since GetVfx promises the first free effect of a pool. A pool that only looks forward from the last slot it handed out would make a third object here, and the size check would show it.

Sending the ball at the same target twice needs some care, and the minion test already does it: stop the ball, set it at x = 15, wait 20 steps so that the next contact is not taken for the same touch, and then fire it at 60. The wall tests need the same sequence several times, so I move it into the fixture as SendAgain, with its explanation. The minion test calls it right after changing the owner. The calls run in the same order as before, so its checks on hp, sound and burst still test the same thing.

I considered counting created objects through a counter in the template builders instead of reading the list size. It would measure nearly the same thing, but it would need a counter for each effect number, and the fixture already reads the lists to count active effects. PoolSize is a one-line companion to that. I also leave timings out, because a wall-clock limit in a unit test depends on the machine, while the number of pooled objects does not.

The new cases rely on behaviour that the existing checks or the declared contracts already state: one trail image per step, pools that only grow, and the first free slot being handed out. I therefore expect them to pass with the program as it is, and nothing outside the tests has to change. The added cost is a few hundred more simulated steps in an almost empty arena, which should be small next to the rest of the suite.

@@ -1,5 +1,7 @@
 // What the ball leaves behind: a trail image every physics step (none while
-// parked or invisible), bursts and sounds by what it struck.
+// parked or invisible), bursts and sounds by what it struck. The images and
+// bursts come from pools; as the trail takes one every step, the tests also
+// hold the pools to using finished effects again instead of making new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,24 @@
     return false;
   }
 
+  // How many effects the pool has made so far. Pools only grow, so a number that stands still means
+  // that every effect handed out since was an old one used again.
+  size_t PoolSize(int id) const { return vfx_->lists[static_cast<size_t>(id)].size(); }
+
+  // Sets the ball down at rest, away from what it struck, and flies it there once more. Fired at
+  // once, it could still count as the same touch and the hit would be ignored.
+  void SendAgain(Ball* ball) {
+    ball->SetVelocity({});
+    ball->transform().SetPosition({15, -1.9f});
+    Step(20);  // clear of the retouch window and back at rest, then the hit
+    ball->SetVelocity({60, 0});
+    StepUntilTurned(ball);
+  }
+
+  // Steps of flight that outlast a trail image: after so many the trail's pool is as large as it
+  // needs to be.
+  static constexpr int kLap = 60;
+
   VfxManager* vfx_ = nullptr;
   SoundManager* sound_ = nullptr;
 };
@@ -69,7 +89,36 @@
   Step(60);
   // 71 steps have laid 71 images by now. The pool can stay at 46 or fewer only if finished images
   // are used again.
-  EXPECT_LE(vfx_->lists[VfxManager::BALLTRAIL].size(), 46u);
+  EXPECT_LE(PoolSize(VfxManager::BALLTRAIL), 46u);
+}
+
+TEST_F(BallEffects, LongFlightMakesNoNewTrailImages) {
+  Ball* ball = MakeBall({0, 0}, {20, 0}, Team::PURPLE);
+  Step(kLap);
+  const size_t full = PoolSize(VfxManager::BALLTRAIL);
+  EXPECT_LE(full, 46u);
+  // A slow leak stays under the bound for a while, so the size is compared lap by lap. Each lap
+  // starts from the middle to keep the ball in the arena.
+  for (int lap = 1; lap <= 4; ++lap) {
+    ball->transform().SetPosition({0, 0});
+    Step(kLap);
+    EXPECT_EQ(PoolSize(VfxManager::BALLTRAIL), full) << "lap " << lap;
+  }
+}
+
+TEST_F(BallEffects, ReusedTrailImageStartsAfresh) {
+  Ball* ball = MakeBall({0, 0}, {20, 0}, Team::YELLOW);
+  Step(kLap);
+  const size_t full = PoolSize(VfxManager::BALLTRAIL);
+  ball->SetTeamId(Team::PURPLE);
+  Step();
+  // The image was a yellow one that had faded out; nothing of that may be left.
+  auto* trail = static_cast<BallTrail*>(ball->newBallTrail.get());
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(PoolSize(VfxManager::BALLTRAIL), full);
+  EXPECT_TRUE(trail->isActive);
+  EXPECT_EQ(trail->sr->sprite, "vfx_0_1");
+  EXPECT_GT(trail->alpha, 0.85f);  // full, or faded once in the step that laid it
 }
 
 TEST_F(BallEffects, NoTrailWhileParkedOrInvisible) {
@@ -85,6 +134,22 @@
   EXPECT_EQ(Active(VfxManager::BALLTRAIL), 0);
 }
 
+TEST_F(BallEffects, TrailAfterParkingUsesTheOldImages) {
+  Ball* ball = MakeBall({0, 0}, {20, 0}, Team::PURPLE);
+  Step(kLap);
+  const size_t full = PoolSize(VfxManager::BALLTRAIL);
+  // Parked long enough for every image to finish: the pool keeps them, all free.
+  ball->Hide();
+  Step(kLap);
+  EXPECT_EQ(Active(VfxManager::BALLTRAIL), 0);
+  EXPECT_EQ(PoolSize(VfxManager::BALLTRAIL), full);
+  ball->Show();
+  ball->SetVelocity({20, 0});
+  Step(kLap);
+  EXPECT_GT(Active(VfxManager::BALLTRAIL), 0);
+  EXPECT_EQ(PoolSize(VfxManager::BALLTRAIL), full);
+}
+
 // `tag` decides both what is built and which sound is expected; `burst` is the effect that must
 // appear exactly once.
 struct StrikeCase {
@@ -126,6 +191,41 @@
                                            StrikeCase{"NeutralOnGoal", "Goal", Team::NEUTRAL, VfxManager::WALLHIT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BallEffects, WallHitsUseTheFreedBurstAgain) {
+  game_->isActive = true;
+  Wall({21.5f, -1.9f}, {1, 30});
+  Ball* ball = MakeBall({15, -1.9f}, {60, 0}, Team::PURPLE);
+  StepUntilTurned(ball);
+  Vfx* burst = ball->newVfx.get();
+  ASSERT_NE(burst, nullptr);
+  for (int hit = 2; hit <= 5; ++hit) {
+    burst->End();  // no animation here to do it
+    SendAgain(ball);
+    EXPECT_EQ(ball->newVfx.get(), burst) << "hit " << hit;
+    EXPECT_EQ(Active(VfxManager::WALLHIT), 1) << "hit " << hit;
+    // End put it back at the origin, so it must have been placed anew.
+    EXPECT_NEAR(burst->transform().position().x, 21, 0.1f) << "hit " << hit;
+  }
+  EXPECT_EQ(PoolSize(VfxManager::WALLHIT), 1u);
+}
+
+TEST_F(BallEffects, BusyBurstIsLeftAloneUntilFreed) {
+  game_->isActive = true;
+  Wall({21.5f, -1.9f}, {1, 30});
+  Ball* ball = MakeBall({15, -1.9f}, {60, 0}, Team::PURPLE);
+  StepUntilTurned(ball);
+  Vfx* first = ball->newVfx.get();
+  ASSERT_NE(first, nullptr);
+  SendAgain(ball);
+  EXPECT_NE(ball->newVfx.get(), first);
+  EXPECT_EQ(Active(VfxManager::WALLHIT), 2);
+  // The slot freed lies before the one handed out last; it must be found all the same.
+  first->End();
+  SendAgain(ball);
+  EXPECT_EQ(ball->newVfx.get(), first);
+  EXPECT_EQ(PoolSize(VfxManager::WALLHIT), 2u);
+}
+
 TEST_F(BallEffects, MinionHitsSoundByOutcome) {
   game_->isActive = true;
   Minion* m = MakeMinion(Yellow(), {20.4f, -1.9f});
@@ -134,14 +234,9 @@
   EXPECT_EQ(sound_->playedSfx().back(), ball->sfxMinionHit[0]);  // own minion: the harmless bounce
   EXPECT_EQ(Active(VfxManager::MINIONHIT), 0);
 
-  // The ball changes sides and is set down at rest away from the minion before it is sent again.
-  // Fired at once, it could still count as the same touch and the hit would be ignored.
+  // The ball changes sides before it is sent again, so the same minion is now an enemy.
   ball->SetTeamId(Team::PURPLE);
-  ball->SetVelocity({});
-  ball->transform().SetPosition({15, -1.9f});
-  Step(20);  // clear of the retouch window and back at rest, then the hit
-  ball->SetVelocity({60, 0});
-  StepUntilTurned(ball);
+  SendAgain(ball);
   // From 2 to 1, which also shows that the earlier touch by its own team's ball took nothing.
   EXPECT_EQ(m->hp, 1);
   const auto& hits = ball->sfxMinionHit;
